When the payment-modality form resets its bar-code entries, it puts the layout groups back on the first item. The label `lb_Linha_Barra` is not updated, though. After a user has chosen the typable line, the label still reads "Linha Digitável" over a group that stands on the bar code. The label should agree with the group after a reset as well as after a click.

The code behind this is hard to maintain. `ligaPaginasTributo` connects unrelated controls in one long body, and the handling of the two kinds of choice group is repeated. Please reorganise that code, with all other behaviour unchanged.

The visible fault is in how `limpaEntradasCodigoBarra` and the click handler of `rg_Linha_Barra` divide the work. The handler is the one place that sets the text of `lb_Linha_Barra`, and it is connected to `QButtonGroup::idClicked`. The reset calls `setChecked(true)` on button 0, and `idClicked` reports clicks, not `setChecked()`. The group therefore goes back to its first item while the label keeps the text of the last click.

A concrete sequence shows it. The user clicks item 1 of `rg_Linha_Barra`, so the handler receives id 1 and writes "Linha Digitável". The form is then shown again for another row, and the reset checks button 0. Today `itemGrupoPagina` gives 0 for the group, yet the label still says "Linha Digitável". With the new code the reset ends by reading the group, gets 0 and writes "Código de Barra". If the user clicks item 1 again, the label changes to "Linha Digitável" as it does now.

Connecting the handler to a signal that also fires on `setChecked()` would be the shortest cure, but it is the wrong one. The handler does more than set the label: it rebuilds the field grid or runs `DBEdit19Exit`, which may refuse and abort. The present comment on the connection says that a reset must not start a rebuild. So I keep `idClicked` and take the label out of the handler into a small function, `mostraRotuloLinhaBarraCodBar`, which the click and the reset both call.

In the reset I call that function once, after the loop, with the item that the group really holds. Passing a constant 0 would be simpler, but it would assert something that the loop may not have achieved, for example if the group had no button 0. Reading the group keeps the label honest in that case too. The function keeps the existing test for item 1, so both 0 and -1, which is what a plain group with nothing checked gives, lead to "Código de Barra".

The fault is easy to overlook because the knowledge about choice groups is spread out. A group is either a `TDBRadioGroup` or a plain `QGroupBox` with a child `QButtonGroup` named "itens". `itemGrupoPagina` works that out to read the choice, `limpaEntradasCodigoBarra` works it out again to reset it, and `ligaGrupoLeiauteCodBar` repeats the plain half to connect it. I want a single class, `GrupoEscolhaCodBar`, that finds the group and offers those three operations.

The lookups inside that class need care, because they must give what the three places give today. Reading and resetting try the data-bound group first and use the plain one only when there is none. Connecting looks for a `QGroupBox` and its "itens" child and does not ask about the data-bound kind. Since `TDBRadioGroup` derives from `QGroupBox`, I do not let the class skip the box when a data-bound group is found. It performs both lookups, and each operation uses the pointers that it uses now. The values stay as they are: 0 for a missing group, and -1 for a plain group with nothing checked.

The class holds bare pointers to widgets that belong to the form. That is safe as long as an object is made for one expression and then dropped, which is how every use is written. Keeping such objects as members would save some lookups by name, but it would need a change to the form's class declaration and would raise questions of lifetime. The connection captures only the callback and uses the box as its context object, as it does today.

The second part is `ligaPaginasTributo`. Its name speaks of tax pages, but its body first connects the slip entries, then the clear buttons, then several small exits, then the layout choice of bank 237, and only at the end the account-and-tax pages. Someone who looks for the label handler has to read through all of that. I split it into one file-local function per subject and leave `ligaPaginasTributo` as the list of calls, so its name and signature do not change.

Free functions that take the form as `f` suit this better than new private methods. Everything that these handlers call on the form is public: `modalidades`, `montaGridCamposBoleto`, `DBEdit19Exit`, `aplicaAbasBanco` and the exit methods. The class declaration therefore stays as it is. The handlers capture the pointer `f` where they captured `this`, and the form is still the context object of the connections that had it, so their lifetime is the same as before.

The order of the calls matters because the code assigns `OnExit` directly. If an edit were reached by two of these sections, the later assignment would win. I keep the sections in their present sequence, so any such overlap resolves as it does now. The exclusion of `rg_Linha_Barra` from the loop over the slip entries also has to stay. Without it, one click would run the grid rebuild twice. Its comment must now point to the function that connects the fuller handler.

While the sections are separated, a few repeated fragments can each become one helper. Finding a control by name and focusing it occurs in the refusal, in the supplier-bank warning, in the clear buttons and in the exit of `dbeHoraConsultaSaldoDOC`. The clear buttons empty the same list of edits twice, before and after clearing the column. I keep both passes, because the second one deals with bound edits that show the emptied row. The search for edits bound to a column also appears twice and differs only in the tab, the column and the rule.

The issue date belongs to the same tidying. `saidaCodigoBarraTributoPagina` and `configuraEntradaCodBarTributo` both take the title, check that it is active, look for `DATA_EMISSAO` and fall back to a null `QDate`. A single function, `emissaoDoTituloCodBar`, states that fallback once. With a closed title both methods still pass a null date to their checks, and with an open one they pass the same field's date as before.

A test should pin the label first: click item 1 of `rg_Linha_Barra`, expect "Linha Digitável", call `limpaEntradasCodigoBarra`, then expect item 0 and "Código de Barra". The click has to be a real one, because `setChecked()` would not run the handler. The program's tests already expect `rgTipoLayoutBB` to read 1 before the reset and 0 after it, which covers reading and resetting through the new class.

The remaining risk is a slip in the move itself, such as a handler attached to the wrong control. Beyond the label, I would check by hand a clear button with a column, once with the row in edit and once without, and a choice on a tax page, where item 0 must still select "B" and any other item "L" before `aplicaAbasBanco` runs. The label is the one result that I intend to differ.

@@ -50,15 +50,69 @@
     std::function<void()> saida_;
 };
 
-// The grid's or the entry mode's refresh when a layout group's choice changes.
-void ligaGrupoLeiauteCodBar(QWidget* raiz, const char* grupo, const std::function<void(int)>& escolha)
-{
-    // Works on a plain group box whose buttons sit in a child QButtonGroup named "itens"; if
-    // either is missing nothing is connected. idClicked reports clicks, not setChecked(), so
-    // limpaEntradasCodigoBarra can reset a group without starting a rebuild.
-    if (auto* g = raiz->findChild<QGroupBox*>(QLatin1String(grupo)))
-        if (auto* itens = g->findChild<QButtonGroup*>(QStringLiteral("itens")))
-            ui::connectGuarded(itens, &QButtonGroup::idClicked, g, [escolha](int id) { escolha(id); });
+// A choice group of the pages, found by its objectName. There are two kinds: the data-bound radio
+// group, and a plain group box whose buttons sit in a child QButtonGroup named "itens". It holds
+// bare pointers to the form's widgets, so it is made where it is used and not kept.
+class GrupoEscolhaCodBar {
+public:
+    GrupoEscolhaCodBar(const QWidget* raiz, const QString& nome)
+        : ligado_(raiz->findChild<framework::TDBRadioGroup*>(nome)), caixa_(raiz->findChild<QGroupBox*>(nome)),
+          itens_(caixa_ ? caixa_->findChild<QButtonGroup*>(QStringLiteral("itens")) : nullptr)
+    {
+    }
+
+    // The item chosen, the data-bound group first: 0 without a group, -1 for a plain group with
+    // nothing checked.
+    int item() const
+    {
+        if (ligado_)
+            return ligado_->itemIndex();
+        return itens_ ? itens_->checkedId() : 0;
+    }
+
+    // Back on the first item. This is no click, so what aoEscolher connected does not run.
+    void escolhePrimeiro() const
+    {
+        if (ligado_)
+            ligado_->setItemIndex(0);
+        else if (itens_ && itens_->button(0))
+            itens_->button(0)->setChecked(true);
+    }
+
+    // Runs escolha at each click on an item; without the "itens" buttons nothing is connected.
+    // idClicked reports clicks, not setChecked(), so a reset starts no rebuild.
+    void aoEscolher(const std::function<void(int)>& escolha) const
+    {
+        if (itens_)
+            ui::connectGuarded(itens_, &QButtonGroup::idClicked, caixa_, [escolha](int id) { escolha(id); });
+    }
+
+private:
+    framework::TDBRadioGroup* ligado_;
+    QGroupBox* caixa_;
+    QButtonGroup* itens_;
+};
+
+// The label of the entry that rg_Linha_Barra rules, by the item of that group.
+void mostraRotuloLinhaBarraCodBar(QWidget* raiz, int item)
+{
+    if (auto* rotulo = raiz->findChild<QLabel*>(QStringLiteral("lb_Linha_Barra")))
+        rotulo->setText(item == 1 ? QStringLiteral("Linha Digitável") : QStringLiteral("Código de Barra"));
+}
+
+// The focus to the control of that name; without the control it stays where it is.
+void focaCodBar(QWidget* raiz, const QString& nome)
+{
+    if (auto* e = raiz->findChild<QWidget*>(nome))
+        e->setFocus();
+}
+
+// Empties the edits of those names, passing over the missing ones.
+void limpaEdicoesCodBar(QWidget* raiz, const std::vector<const char*>& nomes)
+{
+    for (const char* nome : nomes)
+        if (auto* e = raiz->findChild<QLineEdit*>(QLatin1String(nome)))
+            e->clear();
 }
 
 // The refusal shown, the focus back in the edit, the exit aborted.
@@ -67,8 +121,7 @@
     // The message comes before the focus change, so the user returns from it to the edit. Being
     // [[noreturn]], callers need no return after the call.
     mostraRecusaModalidade(r);
-    if (auto* e = raiz->findChild<QWidget*>(QLatin1String(edicao)))
-        e->setFocus();
+    focaCodBar(raiz, QLatin1String(edicao));
     throw Abort();
 }
 
@@ -78,6 +131,13 @@
 {
     const db::Field* f = m.active() ? m.findField(QStringLiteral("CODIGO_BANCO_MODALIDADE")) : nullptr;
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The title's issue date. The title may be absent or closed; the checks then receive a null QDate.
+QDate emissaoDoTituloCodBar(const db::Query* t)
+{
+    const db::Field* f = t && t->active() ? t->findField(QStringLiteral("DATA_EMISSAO")) : nullptr;
+    return f ? f->asDate() : QDate();
 }
 
 } // namespace
@@ -87,12 +147,7 @@
 // exact item and not for non-zero.
 int TF_Titulo_Pagar_Detalhe_Modalidade::itemGrupoPagina(const QString& grupo) const
 {
-    if (auto* g = findChild<framework::TDBRadioGroup*>(grupo))
-        return g->itemIndex();
-    if (auto* g = findChild<QGroupBox*>(grupo))
-        if (auto* itens = g->findChild<QButtonGroup*>(QStringLiteral("itens")))
-            return itens->checkedId();
-    return 0;
+    return GrupoEscolhaCodBar(this, grupo).item();
 }
 
 // The grid value edit of each collection page (bound to VALOR_CAMPO of the current grid line).
@@ -159,12 +214,10 @@
             if (auto* entrada = findChild<QLineEdit*>(QLatin1String(e.entrada)))
                 entrada->clear();
         // each layout group back on "Código de Barra"
-        if (auto* g = findChild<framework::TDBRadioGroup*>(QLatin1String(e.grupoLeiaute)))
-            g->setItemIndex(0);
-        else if (auto* caixa = findChild<QGroupBox*>(QLatin1String(e.grupoLeiaute)))
-            if (auto* itens = caixa->findChild<QButtonGroup*>(QStringLiteral("itens")); itens && itens->button(0))
-                itens->button(0)->setChecked(true);
-    }
+        GrupoEscolhaCodBar(this, QLatin1String(e.grupoLeiaute)).escolhePrimeiro();
+    }
+    // The reset runs no click handler, so the label is brought in line with its group here.
+    mostraRotuloLinhaBarraCodBar(this, itemGrupoPagina(QStringLiteral("rg_Linha_Barra")));
 }
 
 // Reduces the item to the two layouts used here: -1 (nothing checked) and 0 give 0, the bar code;
@@ -316,8 +369,7 @@
             aviso.text = recusa->texto;
             aviso.caption = tituloAdvertenciaBancoFornecedor();
             ui::dialogs().show(aviso);
-            if (auto* e = findChild<QWidget*>(recusa->campoFoco))
-                e->setFocus();
+            focaCodBar(this, recusa->campoFoco);
             throw Abort();
         }
         recusaNaEdicaoCodBar(this, *recusa, entrada->entrada);
@@ -336,106 +388,134 @@
         enterEntradaBoleto();
 }
 
-// Connects the bar-code entries, clear buttons, small exits and tax pages. It looks widgets up by
-// name, so the pages must exist already, and it sets OnExit directly, replacing any handler those
-// edits had.
-void TF_Titulo_Pagar_Detalhe_Modalidade::ligaPaginasTributo()
+// The slip entries and the layout groups that rule them.
+static void ligaEntradasBoletoCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f)
 {
     for (const EntradaBoletoBanco& e : entradasBoletoBanco()) {
-        if (auto* edicao = findChild<QLineEdit*>(QLatin1String(e.entrada))) {
+        if (auto* edicao = f->findChild<QLineEdit*>(QLatin1String(e.entrada))) {
             // Enter goes straight to the cut and skips the checks of saidaEntradaBoletoPagina,
             // which belong to the loss of focus.
-            ui::connectGuarded(edicao, &QLineEdit::returnPressed, this, [this] { enterEntradaBoleto(); });
-            edicao->installEventFilter(new SaidaEntradaCodBar(edicao, [this] { saidaEntradaBoletoPagina(); }));
+            ui::connectGuarded(edicao, &QLineEdit::returnPressed, f, [f] { f->enterEntradaBoleto(); });
+            edicao->installEventFilter(new SaidaEntradaCodBar(edicao, [f] { f->saidaEntradaBoletoPagina(); }));
         }
-        // The rg_Linha_Barra group is left out here because it gets a fuller handler further down;
-        // connecting both would run the rebuild twice for one click.
+        // The rg_Linha_Barra group is left out here because ligaLeiaute237CodBar gives it a fuller
+        // handler; connecting both would run the rebuild twice for one click.
         if (qstrcmp(e.grupoLeiaute, "rg_Linha_Barra") != 0)
-            ligaGrupoLeiauteCodBar(this, e.grupoLeiaute, [this](int) { montaGridCamposBoleto(); });
-    }
+            GrupoEscolhaCodBar(f, QLatin1String(e.grupoLeiaute)).aoEscolher([f](int) { f->montaGridCamposBoleto(); });
+    }
+}
+
+// The clear buttons: the edits emptied, the focus moved, the row's column cleared.
+static void ligaBotoesLimpezaCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f)
+{
     // The click handler holds a reference to its row, so the table must outlive the buttons.
     for (const BotaoLimpaCodBar& b : botoesLimpaCodBar())
-        if (auto* botao = findChild<QAbstractButton*>(QLatin1String(b.botao)))
-            ui::connectGuarded(botao, &QAbstractButton::clicked, this, [this, &b] {
-                for (const char* nome : b.edicoes)
-                    if (auto* e = findChild<QLineEdit*>(QLatin1String(nome)))
-                        e->clear();
+        if (auto* botao = f->findChild<QAbstractButton*>(QLatin1String(b.botao)))
+            ui::connectGuarded(botao, &QAbstractButton::clicked, f, [f, &b] {
+                limpaEdicoesCodBar(f, b.edicoes);
                 // An empty name in the table means the button moves no focus; an empty coluna
                 // below likewise means there is no column to clear.
                 if (*b.foco)
-                    if (auto* e = findChild<QWidget*>(QLatin1String(b.foco)))
-                        e->setFocus();
-                db::Query& m = modalidades();
+                    focaCodBar(f, QLatin1String(b.foco));
+                db::Query& m = f->modalidades();
                 if (*b.coluna && m.editing()) {
                     m.fieldByName(QLatin1String(b.coluna)).clear();
                     // the bound edits show the emptied row
-                    for (const char* nome : b.edicoes)
-                        if (auto* e = findChild<QLineEdit*>(QLatin1String(nome)))
-                            e->clear();
+                    limpaEdicoesCodBar(f, b.edicoes);
                 }
             });
-    // Small exits: the favoured party's kind, HSBC's purpose, the Pagfor DOC/TED kind.
-    const auto naEdicao = [this](void (*regra)(db::Query&)) {
-        // Turns a plain rule on the query into an exit handler that runs it only while the row is
-        // in edit, so merely walking through the fields changes nothing.
-        return [this, regra](QObject*) {
-            if (modalidades().editing())
-                regra(modalidades());
-        };
+}
+
+// Turns a plain rule on the query into an exit handler that runs it only while the row is in edit,
+// so merely walking through the fields changes nothing.
+static auto naEdicaoCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f, void (*regra)(db::Query&))
+{
+    return [f, regra](QObject*) {
+        if (f->modalidades().editing())
+            regra(f->modalidades());
     };
-    // The edits are found by the column they are bound to and not by name, ignoring case, so each
-    // edit on these tabs bound to that column gets the rule.
+}
+
+// The edits are found by the column they are bound to and not by name, ignoring case, so each edit
+// on the tab bound to that column gets the rule.
+static void ligaRegraColunaCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* aba, const char* coluna,
+                                  void (*regra)(db::Query&))
+{
+    auto* a = f->findChild<QWidget*>(QLatin1String(aba));
+    if (!a)
+        return;
+    for (framework::TDBEdit* e : a->findChildren<framework::TDBEdit*>())
+        if (e->dataField().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0)
+            e->OnExit = naEdicaoCodBar(f, regra);
+}
+
+// Small exits: the favoured party's kind, the default purpose, the default DOC/TED kind.
+static void ligaSaidasPequenasCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f)
+{
     for (const char* aba : {"TabBradesco", "TabHSBC", "tabSofisa", "tabBanrisul", "tabSafra"})
-        if (auto* a = findChild<QWidget*>(QLatin1String(aba)))
-            for (framework::TDBEdit* e : a->findChildren<framework::TDBEdit*>())
-                if (e->dataField().compare(QLatin1String("RAZAO_SOCIAL_FAVORECIDO"), Qt::CaseInsensitive) == 0)
-                    e->OnExit = naEdicao(&tipoPessoaSaidaFavorecido);
+        ligaRegraColunaCodBar(f, aba, "RAZAO_SOCIAL_FAVORECIDO", &tipoPessoaSaidaFavorecido);
     // On this tab the purpose depends on two inputs, the favoured party's document and the account
     // type, so leaving either one applies the same rule.
-    if (auto* a = findChild<QWidget*>(QStringLiteral("TabHSBC"))) {
-        for (framework::TDBEdit* e : a->findChildren<framework::TDBEdit*>())
-            if (e->dataField().compare(QLatin1String("CNPJ_CPF_FAVORECIDO"), Qt::CaseInsensitive) == 0)
-                e->OnExit = naEdicao(&finalidadePadraoHsbc);
+    ligaRegraColunaCodBar(f, "TabHSBC", "CNPJ_CPF_FAVORECIDO", &finalidadePadraoHsbc);
+    if (auto* a = f->findChild<QWidget*>(QStringLiteral("TabHSBC")))
         if (auto* g = a->findChild<framework::TDBRadioGroup*>(QStringLiteral("rgTipoContaHSBC")))
-            g->OnExit = naEdicao(&finalidadePadraoHsbc);
-    }
-    if (auto* hora = findChild<framework::TDBEdit*>(QStringLiteral("dbeHoraConsultaSaldoDOC")))
-        hora->OnExit = [this](QObject*) {
-            if (modalidades().editing())
-                tipoDocTedPadraoPagfor(modalidades());
+            g->OnExit = naEdicaoCodBar(f, &finalidadePadraoHsbc);
+    if (auto* hora = f->findChild<framework::TDBEdit*>(QStringLiteral("dbeHoraConsultaSaldoDOC")))
+        hora->OnExit = [f](QObject*) {
+            if (f->modalidades().editing())
+                tipoDocTedPadraoPagfor(f->modalidades());
             // The focus moves on even when the row is not in edit and no default was applied.
-            if (auto* g = findChild<QWidget*>(QStringLiteral("rgTipoDocTedPagfor")))
-                g->setFocus();
+            focaCodBar(f, QStringLiteral("rgTipoDocTedPagfor"));
         };
-    // bank 237's Pagfor layout: the label follows the choice; the supplier-bank exit refreshes the type and grid
-    ligaGrupoLeiauteCodBar(this, "rg_Linha_Barra", [this](int id) {
-        if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lb_Linha_Barra")))
-            rotulo->setText(id == 1 ? QStringLiteral("Linha Digitável") : QStringLiteral("Código de Barra"));
-        const db::Query& m = modalidades();
+}
+
+// bank 237's layout choice: the label follows it; the supplier-bank exit refreshes the type and grid
+static void ligaLeiaute237CodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f)
+{
+    GrupoEscolhaCodBar(f, QStringLiteral("rg_Linha_Barra")).aoEscolher([f](int id) {
+        mostraRotuloLinhaBarraCodBar(f, id);
+        const db::Query& m = f->modalidades();
         const db::Field* fornecedor = m.active() ? m.findField(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) : nullptr;
         // With no supplier bank there is nothing to check, and the grid alone is rebuilt.
         // Otherwise the bank's exit runs, which may refuse and abort; connectGuarded is what
         // receives that.
         if (!fornecedor || fornecedor->isNull())
-            montaGridCamposBoleto();
+            f->montaGridCamposBoleto();
         else
-            DBEdit19Exit(nullptr);
+            f->DBEdit19Exit(nullptr);
     });
+}
+
+// The account-and-tax pages: the exits of the bar code and of the blocks, the entry mode.
+static void ligaTributosCodBar(TF_Titulo_Pagar_Detalhe_Modalidade* f)
+{
     for (const PaginaTributoBanco& p : paginasTributoBanco()) {
-        if (auto* e = findChild<framework::TDBEdit*>(QLatin1String(p.codigoBarra)))
-            e->OnExit = [this](QObject*) { saidaCodigoBarraTributoPagina(); };
+        if (auto* e = f->findChild<framework::TDBEdit*>(QLatin1String(p.codigoBarra)))
+            e->OnExit = [f](QObject*) { f->saidaCodigoBarraTributoPagina(); };
         // Blocks are stored from 0 but handled from 1: the edit at blocos[2] calls
         // saidaBlocoTributoPagina(3).
         for (int i = 0; i < 4; ++i)
-            if (auto* e = findChild<framework::TDBEdit*>(QLatin1String(p.blocos[i])))
-                e->OnExit = [this, i](QObject*) { saidaBlocoTributoPagina(i + 1); };
-        ligaGrupoLeiauteCodBar(this, p.grupoLeiaute, [this](int id) {
+            if (auto* e = f->findChild<framework::TDBEdit*>(QLatin1String(p.blocos[i])))
+                e->OnExit = [f, i](QObject*) { f->saidaBlocoTributoPagina(i + 1); };
+        GrupoEscolhaCodBar(f, QLatin1String(p.grupoLeiaute)).aoEscolher([f](int id) {
             // Item 0 selects mode "B" and any other item "L". The call only sets the read-only
             // flags, so aplicaAbasBanco must follow for the edits to change.
-            configuraEntradaCodBarTributo(id == 0 ? QStringLiteral("B") : QStringLiteral("L"));
-            aplicaAbasBanco();
+            f->configuraEntradaCodBarTributo(id == 0 ? QStringLiteral("B") : QStringLiteral("L"));
+            f->aplicaAbasBanco();
         });
     }
+}
+
+// Connects the bar-code entries, clear buttons, small exits and tax pages. The widgets are looked up
+// by name, so the pages must exist already, and OnExit is set directly, replacing any handler those
+// edits had; for an edit reached by two of the calls the later one counts.
+void TF_Titulo_Pagar_Detalhe_Modalidade::ligaPaginasTributo()
+{
+    ligaEntradasBoletoCodBar(this);
+    ligaBotoesLimpezaCodBar(this);
+    ligaSaidasPequenasCodBar(this);
+    ligaLeiaute237CodBar(this);
+    ligaTributosCodBar(this);
 }
 
 // Checks the tax page's bar code and then locks or frees the due-date edit. It also runs at the
@@ -447,14 +527,10 @@
     const PaginaTributoBanco* pagina = paginaTributoBanco(banco);
     if (!pagina || !m.editing())
         return;
-    const db::Query* t = titulo();
-    // The title may be absent or closed; the check then receives a null QDate instead of the issue
-    // date.
-    const db::Field* emissao = t && t->active() ? t->findField(QStringLiteral("DATA_EMISSAO")) : nullptr;
     bool vencimento = false;
     // The check fills vencimento as it runs. A refusal throws here, so the due-date edit keeps its
     // earlier state.
-    if (const auto recusa = saidaCodigoBarraTributo(m, banco, emissao ? emissao->asDate() : QDate(), vencimento))
+    if (const auto recusa = saidaCodigoBarraTributo(m, banco, emissaoDoTituloCodBar(titulo()), vencimento))
         recusaNaEdicaoCodBar(this, *recusa, pagina->codigoBarra);
     abasBanco.controle(QLatin1String(pagina->vencimento)).somenteLeitura = vencimento;
     aplicaAbasBanco();
@@ -494,11 +570,9 @@
     if (!pagina)
         return;
     const db::Field* codigo = m.active() ? m.findField(QStringLiteral("CODIGO_BARRA_BOLETO")) : nullptr;
-    const db::Query* t = titulo();
-    const db::Field* emissao = t && t->active() ? t->findField(QStringLiteral("DATA_EMISSAO")) : nullptr;
     // The answer comes from the code already in the row. With the query closed or the column
     // missing it is false, and the state is worked out as for a code without a due date.
-    const bool vencimento = codigo && possuiVencimentoCodBar(codigo->asString(), emissao ? emissao->asDate() : QDate());
+    const bool vencimento = codigo && possuiVencimentoCodBar(codigo->asString(), emissaoDoTituloCodBar(titulo()));
     for (const auto& [controle, somenteLeitura] : estadoEntradaCodBarTributo(*pagina, modo, vencimento))
         abasBanco.controle(QLatin1String(controle)).somenteLeitura = somenteLeitura;
 }
